A PostgreSQL transaction keeps its pooled connection after it has ended, whether by commit or because the connection or the server broke it off, until the transaction object is destroyed. With a small pool, code that still holds the finished object can make the next begin wait and fail as Unavailable. The connection should go back as soon as the transaction ends, and a repeated commit should repeat the first answer.

PgTransaction owns its connection through the lease_ member, and a Lease gives its connection back only when it is destroyed. At present commit sets open_ to false and calls finish on the leased connection, but lease_ lives on as long as the object does. The same happens when lose records a dead transaction: it sets lost_ and returns the failure, and the connection stays lent although run refuses every further step. The options describe a transaction as holding a connection from begin to end, so holding it past the end wastes a place in a bounded pool.

Take pool_size 1 and the default wait of 5000 ms. A caller begins a transaction, commits it successfully, and begins another while the first object is still in scope. Today the only connection is still lent, so the second begin waits the full 5000 ms and answers Unavailable. With the lease released inside commit, the second begin finds the connection at once. For the other ending, suppose the connection breaks and SAVEPOINT step fails. Today lost_ becomes true and the broken connection occupies its place until the object goes. Afterwards lose gives it back immediately, and the pool drops it and can open a fresh one on a later take.

I could leave this to callers by asking them to destroy the object promptly, but that makes pool behaviour depend on scoping in every handler. Making lease_ a std::optional would also work, yet it changes every place that dereferences it. Lease has a move constructor and a deleted move assignment, so moving lease_ into a local variable is enough: the local returns the connection when its scope closes, and open_ already tells whether lease_ may be used. Both endings can share one small helper, which makes lost_ redundant, because a lost transaction is simply one that is no longer open and whose outcome is rolled_back().

Once the lease is gone, a second commit must not touch lease_. Today a second call runs finish again on a connection that has no transaction, which probably reports success even when the first commit failed. Keeping the first outcome and returning it avoids both problems. The order inside lose matters too: the rollback has to run before the connection is returned, or another borrower could receive one in a failed transaction. In run, the reference c is not used after lose returns, so releasing there is safe. The failure that lose returns is unchanged, and later steps still answer rolled_back().

A test should use a pool of one connection, commit a transaction, keep the object alive and check that begin_if_free yields a new transaction. Another should terminate the backend in the middle of a transaction, see a step fail, and check that a new transaction can begin while the lost one is still in scope and that its commit answers Unavailable each time. A double commit after a success should answer success twice.

@@ -120,13 +120,10 @@
   MessageStore& messages() override { return records_.messages; }
   SharedLimits* limits() override { return &records_.limits; }
 
+  // Called again, it repeats its first answer.
   Status commit() override {
-    open_ = false;
-    if (lost_) {
-      roll_back_quietly(*lease_);
-      return rolled_back();
-    }
-    return finish(*lease_);
+    if (open_) end(finish(*lease_));
+    return outcome_;
   }
 
   Status notify(std::string_view channel, std::string_view payload) override {
@@ -138,7 +135,7 @@
 
  private:
   Status run(Access /*access*/, const std::function<Status(Connection&)>& body) override {
-    if (lost_ || !open_) return rolled_back();
+    if (!open_) return rolled_back();
     Connection& c = *lease_;
     if (Status saved = c.execute("SAVEPOINT step"); !saved) return lose(saved.error());
     Status status = pg::guarded(c, body);
@@ -151,14 +148,23 @@
 
   // The connection broke or the server ended the transaction: no step is kept.
   Failure lose(Failure failure) {
-    lost_ = true;
+    roll_back_quietly(*lease_);
+    end(rolled_back());
     return failure;
   }
 
-  pg::Lease lease_;
+  // Gives the connection back to the pool at once: the caller may keep this
+  // object while it, or another thread, waits for a connection.
+  void end(Status outcome) {
+    open_ = false;
+    outcome_ = std::move(outcome);
+    pg::Lease returned = std::move(lease_);
+  }
+
+  pg::Lease lease_;  // empty once the transaction has ended
   pg::PgRecords records_;
   bool open_ = true;
-  bool lost_ = false;
+  Status outcome_;  // what commit answers once the transaction has ended
 };
 
 class PgStore final : public Store {
